The music player's window has no sign of how far the current track has got or how long it is, and no way to move within it, so hearing a passage again means restarting the track. Show elapsed and total time, and let the user move to another point while a track is playing or paused. While the player is stopped, the control is inactive and the times read zero.

The window stacks the track list, the `m_nowPlaying` label, the button row and the volume row, and the only slider in that layout is `m_volume`. `QMediaPlayer` already offers `position()`, `duration()`, `isSeekable()` and `setPosition()`, so what is missing is purely a control for them. A row with a slider and a time label fits best between `m_nowPlaying` and the buttons, because it describes the track named just above it. I prefer a separate label to putting the time into the caption: the caption's wording stays as it is, and it does not have to be rewritten on every position update.

The slider can work directly in milliseconds, the unit the player uses. The default steps of `QSlider` would then be tiny, so I set 5000 for the arrow keys and 30000 for a page step. The text needs a small helper that turns milliseconds into minutes and seconds: 187000 becomes "3:07" and 0 becomes "0:00". Minutes simply run past 59 for long recordings, which is good enough for a song player.

The delicate part is that the slider both follows the player and controls it. If `valueChanged` seeks, then every programmatic update would seek as well. The worst case is a track change: with the handle at 180000 in a track of 240000, a new range ending at 120000 clamps the value to 120000, and the new track would jump to its end. A `QSignalBlocker` around the programmatic updates prevents that, so a seek comes from the user's own moves. I choose `valueChanged` over `sliderReleased` because it also covers the keyboard, the wheel and clicks beside the handle. With tracking switched off, a drag seeks once, on release, instead of at every pixel, and the position updates leave the handle alone while it is held. The label keeps showing the time being played during a drag.

Stopped needs its own rule. Starting again from the stopped state probably reopens the track from the beginning, so a point chosen there would be lost. I therefore disable the slider and show "0:00 / 0:00" in that state, while paused keeps the slider usable. Disabling a slider that is being dragged makes Qt release the handle, which could emit `valueChanged` just as the track ends, so the blocker has to be in place before `setEnabled()`. The display depends on state, duration, position and seekability, and these can change separately, so all four signals refresh it, and one direct call sets the initial state.

Because no member is needed, the slider and label can stay local to the constructor and be captured by the lambdas, so the class declaration is unaffected. Object names in the existing style let a test find both widgets. A test should check that the slider starts disabled with zero times, that it is enabled with the track's duration as its maximum once a seekable track plays, that setting its value moves the player, and that stopping resets it. The test that runs without a sound server should find it disabled.

@@ -12,11 +12,19 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// A time in milliseconds as minutes and seconds, such as "3:07".
+static QString TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 void PrepareMediaBackend()
 {
@@ -81,9 +89,40 @@
     auto *volumeRow = new QHBoxLayout;
     volumeRow->addWidget(new QLabel(tr("音量"), this));
     volumeRow->addWidget(m_volume);
+    auto *progress = new QSlider(Qt::Horizontal, this);
+    auto *timeLabel = new QLabel(this);
+    progress->setObjectName(QStringLiteral("滑块_进度"));
+    timeLabel->setObjectName(QStringLiteral("标签_时间"));
+    progress->setTracking(false); // a drag seeks once, when the handle is let go
+    progress->setSingleStep(5000);
+    progress->setPageStep(30000);
+    const auto showProgress = [this, progress, timeLabel] {
+        // Only the user's own moves may seek, not the slider following the player.
+        const QSignalBlocker blocker(progress);
+        // A stopped player starts its track from the beginning: there is no place in it to show or choose.
+        const bool active = m_player->playbackState() != QMediaPlayer::StoppedState;
+        const qint64 position = active ? m_player->position() : 0;
+        const qint64 duration = active ? m_player->duration() : 0;
+        progress->setEnabled(active && m_player->isSeekable());
+        timeLabel->setText(TimeText(position) + QStringLiteral(" / ") + TimeText(duration));
+        if (progress->isSliderDown())
+            return; // the handle stays where the user holds it
+        progress->setRange(0, static_cast<int>(duration));
+        progress->setValue(static_cast<int>(position));
+    };
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, showProgress);
+    connect(m_player, &QMediaPlayer::durationChanged, this, showProgress);
+    connect(m_player, &QMediaPlayer::positionChanged, this, showProgress);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, showProgress);
+    connect(progress, &QSlider::valueChanged, this, [this](int value) { m_player->setPosition(value); });
+    showProgress();
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress);
+    progressRow->addWidget(timeLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_nowPlaying);
+    layout->addLayout(progressRow);
     layout->addLayout(buttons);
     layout->addLayout(volumeRow);
     resize(360, 420);
